The song list "misc\songs.lst" has no room for notes. Songs are chosen by number, so whoever maintains the list wants to write beside a song which number it has or where it plays. Today each word of such a note becomes a song of its own and shifts the numbers after it. Let a word that starts with a semicolon begin a comment running to the end of its line, without changing how other words are read.

open_music reads the list with scanf and "%256s", so whitespace separates the names and line ends mean nothing special. Whatever word comes next is stored in g_music.songs and raises song_count. Callers pass play_music_track a 1-based number, so a name's position in the list is its identity. That makes notes in the list desirable, yet a single stray word renumbers the songs after it and uses up one of the song_list_capacity places.

Take a list whose first line is "intro.wav ; 1: title" and whose second line is "battle.wav". Under the present loop the songs are "intro.wav", ";", "1:", "title" and "battle.wav", so song_count is 5 and battle.wav is song 5. With comments understood, the songs are "intro.wav" and "battle.wav", song_count is 2 and battle.wav is song 2. A list without a word that starts with a semicolon gives the same songs in the same order as before.

I keep the scanf call and look at the first character of the word it returns. If that is the semicolon, I consume bytes with getc until the line feed or -1, then scan again. Reading whole lines with gets would also work, but then several names on one line, which the present loop accepts, would need splitting by hand, and long lines would need their own treatment. Testing only the start of a word means "a;b.wav" stays a valid name. The reading moves into a small helper, so the loop in open_music only has to check the capacity and store the name. Checking the capacity before the read instead of after it stores the same names, because the present loop discards the word it reads once the list is full.

The case I care about most is a line holding just a semicolon. scanf leaves the line feed unread after the word, so the skip meets it at once and the next line survives; a skip that dropped one byte before looking would swallow the following song. A comment on the last line without a line feed ends at -1, and the next scanf then finds nothing and ends the list. A comment whose first word exceeds 256 characters is also fine, since the skip takes the rest of it. There is one narrow difference for names: a name longer than 256 characters goes on as the next one, and if that remainder happens to start with a semicolon it now counts as a comment. A file name that long is hardly usable, so I accept this.

A test should load a list with a comment line at the top, a comment after a name, a bare semicolon line, a name with a semicolon inside it and a final comment without a line feed, then check song_count and the order of the names. A second case should place comments in a list of exactly 32 songs and check that all 32 are kept.

@@ -17,6 +17,30 @@
 // Without a source the answer is 1, which counts as music on.
 int32_t music_setting_index() { return g_setting_source != nullptr ? g_setting_source() : 1; }
 
+// A word of the song list that starts with this begins a comment, which ends with its line.
+constexpr char song_comment_mark = ';';
+
+// Passes over the rest of the line and its line feed, or up to the end of the file.
+void skip_line(data_file_ref& file) {
+    int c = file.getc();
+    while (c != '\n' && c != -1) c = file.getc();
+}
+
+// The next song name of the list, comments left out; false when there is none.
+bool read_song_name(data_file_ref& file, std::string& name) {
+    for (;;) {
+        // Names of up to 256 characters and their end; a longer name goes on
+        // as the next one.
+        std::array<char, 257> word{};
+        if (file.scanf("%256s", word.data()) != 1) return false;
+        if (word[0] != song_comment_mark) {
+            name = word.data();
+            return true;
+        }
+        skip_line(file);
+    }
+}
+
 }  // namespace
 
 void set_music_setting_source(music_setting_source source) { g_setting_source = source; }
@@ -27,13 +51,9 @@
     host::mci_send_string("open cdaudio shareable");
     data_file_ref file;
     file.open("misc\\songs.lst", 0);
-    for (;;) {
-        // Names of up to 256 characters and their end; a longer name goes on
-        // as the next one.
-        std::array<char, 257> name{};
-        if (file.scanf("%256s", name.data()) != 1) break;
-        if (g_music.song_count >= song_list_capacity) break;
-        g_music.songs[static_cast<std::size_t>(g_music.song_count++)] = name.data();
+    std::string name;
+    while (g_music.song_count < song_list_capacity && read_song_name(file, name)) {
+        g_music.songs[static_cast<std::size_t>(g_music.song_count++)] = name;
     }
     g_music.current_song = -1;
 }
